The rectangle test for wires overlooks part of many rectangles. When a side is longer than 10 and not a multiple of 10, the samples stop short of its right or bottom end. A wire that passes only through that last strip is reported as not crossing, while the same wire near the left or top side is found. Selecting wires by rectangle should not depend on which side they pass. The test should cover such a side up to its far end. It should not reach past that end, and rectangles that are found to cross a wire today must still be found.

`wireCrossesRect` answers its question by sampling. It lays a grid of points over the rectangle and asks `strokeContains` for each of them with a stroke width of 10, so a sample finds a wire that lies up to 5 units away. The grid step on each axis is the side length, limited to at most 10 and at least 0.1. The idea is sound as long as the samples cover the whole side, and at the moment they do not.

The cause is the upper limit in the `range` lambda. Sample n lies at `low + step / 2 + n * step`, and the last index is `floor((high - low - step) / step)`. That only counts the whole steps that fit into the side. Whatever remains after the last whole step gets no sample of its own. The comment even gives the case: a side of 35 with step 10 has samples at 5, 15 and 25.

With a reach of 5 around each sample, those three samples cover the side from 0 to 30, and the strip from 30 to 35 is covered by nothing. The strip grows with the remainder. A side of 19 has a single sample at 5, so the part from 10 to 19 is not tested, which is almost half of the rectangle. The gap is always at the right or bottom, because the samples are counted from `rect.left` and `rect.top`.

Take a rectangle of {0, 0, 35, 35} and a vertical wire at x = 33 that runs from well above it to well below it. Suppose its bounds are {28, -55, 38, 105}. For the columns, the first index is the ceiling of (28 - 5 - 0 - 5) / 10 = 1.8, so 2. The last index is the smaller of 2 and the floor of (38 + 5 - 0 - 5) / 10 = 3.8, so 2. The only column tried is x = 25, which is 8 away from the wire, and the function returns false although the wire runs straight through the rectangle. The same wire at x = 2 is found by the first column at x = 5.

I want one extra sample when there is a remainder, placed at `high - step / 2`. For the side of 35 that gives 5, 15, 25 and 30. The new sample is never further than one step from its neighbour, so there is no gap between them, and its reach of 5 ends exactly at the far end. In the example the columns tried become 2 and 3, column 3 lies at x = 30, and the wire is 3 away from it. The first row of that column already hits, and the result is true.

The obvious one-word alternative is to replace `floor` by `ceil` in the last index. For a side of 35 that would put the fourth sample at 35, on the edge itself, and it would reach to 40. For a side of 31 the sample would even lie outside the rectangle. A wire that passes beside the rectangle would then count as crossing it, which exchanges one wrong answer for another.

Another alternative is to spread the samples evenly, with the side divided into as many equal steps as needed to stay at 10 or less. That covers the side as well, but it moves nearly every existing sample. The circles of reach around grid points leave small gaps between four neighbouring samples, so a short wire end that is hit today could fall into such a gap afterwards. Keeping the present samples and adding to them means that a true result stays true. That guarantee is worth the slightly uneven spacing at the end.

The rows and the columns need exactly the same treatment, and there are now several things to know about an axis: its step, its last whole sample, whether something is left over, and where sample n lies. I put that into a small class, `SideSamples`, in the anonymous namespace, with one object for the rows and one for the columns. The loops keep their float indices and simply ask `at` for the coordinate. This way the special position of the last sample is written once, and the corner where the extra row meets the extra column is sampled without further code.

The clipping to the wire's bounds has to respect the extra sample, otherwise it would be cut off again. The upper limit is the delicate part: the extra sample lies closer than a full step, so dividing by the step can yield an index one too low. `lastUpTo` therefore compares the real position of the extra sample with the limit. If it is within the limit, all samples before it are as well, and its index is the last one. Otherwise the old calculation applies.

The lower limit can keep its formula. If the bounds begin just after the last whole sample, the ceiling gives the index of the extra sample, which is right. It may happen that the extra sample lies slightly before the limit and is still tried. That costs at most one stroke test for each row or column walked and cannot produce a wrong hit, because the answer still comes from the geometry. If the bounds begin further away, the first index is above the last one and the loop does not run.

Sides of 10 or less deserve a check because of rounding. There the step is the side length itself, the last whole index is 0, and the comparison is between the side and one times the same value, so no extra sample appears. Multiples of 10 also leave nothing over. For a rectangle such as {180, 90, 220, 110}, which the tests already use, the sides are 40 and 20, so there are 4 columns and 2 rows before and after.

A rectangle thinner than 0.1 yields no samples today and returns false. I leave that as it is, since such a rectangle is probably just a click without a drag. The remainder check needs care here: with a last whole index of -1, a thin side would look as if it had something left over. That is why `hasRest_` also requires the last whole index to be at least 0.

The numbers 10 and 5 are tied together, and the coverage rests on that: the samples may not lie further apart than the stroke is wide. I give the stroke width and the step limits names beside each other, with a comment that states the relation, and derive the margin of 5 from the stroke width. `std::pair` is no longer needed once the lambda is gone, so the `<utility>` include goes too. The description at the top of the file should also say that the grid reaches the far sides.

A test should pin down a wire in the last strip on both axes: the rectangle of side 35 with a vertical wire at x = 33, and the same with a horizontal wire at y = 33, both expected to be true. A wire at x = 41 beside the same rectangle should stay false, which guards against reaching past the edge. Thin rectangles over a wire should stay false too. `ConnectorView2` passes its geometry, its clip area and the rectangle straight through, so its callers get the corrected answer without any change.

@@ -2,13 +2,13 @@
  * Answers two questions about a drawn wire: which part of it a point touches, and whether it
  * passes through a rectangle. Both rest on asking the path geometry whether a stroke of a given
  * width contains a point. The point test weighs the nearest bend node against the line itself and
- * reports the closer one with its distance. The rectangle test tries a grid of sample points.
+ * reports the closer one with its distance. The rectangle test tries a grid of sample points that
+ * covers both sides up to their far ends, also where the last step is not a whole one.
  */
 #include "views/WireHit.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace WB2
 {
@@ -16,6 +16,13 @@
 
 namespace
 {
+// The stroke width of the rectangle test. A sample finds a wire up to half of it away, so the
+// samples must not lie further apart than this, or a wire could run between them unseen.
+constexpr float crossingWidth = 10.0f;
+constexpr float largestStep = crossingWidth;
+// Keeps the step of an empty rectangle above zero, since positions are divided by it.
+constexpr float smallestStep = 0.1f;
+
 // A missing geometry or a failed call counts as not touched.
 bool strokeContains(drawing::api::IPathGeometry* geometry, drawing::Point point, float width)
 {
@@ -31,6 +38,49 @@
     const float dy = a.y - b.y;
     return dx * dx + dy * dy;
 }
+
+// The sample positions along one side of a rectangle, numbered from 0. Sample n lies at
+// low + step / 2 + n * step while whole steps fit. If a part of the side is left over, one more
+// sample lies half a step before the far end: a side of 35 with step 10 has samples at 5, 15, 25
+// and 30. A side shorter than the smallest step has none.
+class SideSamples
+{
+public:
+    SideSamples(float low, float high)
+        : low_(low), high_(high), step_(std::max(std::min(high - low, largestStep), smallestStep)),
+          lastWhole_(std::floor((high - low - step_) / step_)),
+          hasRest_(lastWhole_ >= 0.0f && high - low > (lastWhole_ + 1.0f) * step_)
+    {
+    }
+
+    float at(float n) const
+    {
+        // Measured from the far end, so that the sample does not reach past it.
+        if (n > lastWhole_)
+            return high_ - step_ / 2.0f;
+        return low_ + step_ / 2.0f + n * step_;
+    }
+
+    // The first sample worth trying when nothing before `from` can hit.
+    float firstFrom(float from) const { return std::max(std::ceil((from - low_ - step_ / 2.0f) / step_), 0.0f); }
+
+    // The last sample that is not beyond `to`.
+    float lastUpTo(float to) const
+    {
+        // The extra sample is less than a step from the one before, so its own position decides.
+        const float rest = lastWhole_ + 1.0f;
+        if (hasRest_ && at(rest) <= to)
+            return rest;
+        return std::min(lastWhole_, std::floor((to - low_ - step_ / 2.0f) / step_));
+    }
+
+private:
+    float low_;
+    float high_;
+    float step_;
+    float lastWhole_; // -1 if not even one step fits
+    bool hasRest_;
+};
 } // namespace
 
 WireHit wireHitTest(const WireHitShape& shape, drawing::Point point)
@@ -125,31 +175,25 @@
     return hit;
 }
 
+// A wire counts wherever it passes along the sides, the far ends included. A rectangle thinner
+// than 0.1 yields no samples and returns false.
 bool wireCrossesRect(drawing::api::IPathGeometry* geometry, const drawing::Rect& wireBounds, const drawing::Rect& rect)
 {
     if (!geometry)
         return false;
-    // Steps are at most 10 and at least 0.1, which avoids division by zero. A rectangle thinner
-    // than 0.1 yields no samples and returns false.
-    const float sx = std::max(std::min(rect.right - rect.left, 10.0f), 0.1f);
-    const float sy = std::max(std::min(rect.bottom - rect.top, 10.0f), 0.1f);
+    const SideSamples rows(rect.top, rect.bottom);
+    const SideSamples columns(rect.left, rect.right);
     // Samples beyond the widest stroke cannot hit: only the range that can is walked.
-    auto range = [](float low, float high, float step, float from, float to)
-    {
-        // Sample n lies at low + step / 2 + n * step: a side of 35 with step 10 has samples at 5,
-        // 15 and 25. The margin of 5 is half the tested stroke width.
-        const float last = std::floor((high - low - step) / step);
-        const float first = std::max(std::ceil((from - low - step / 2.0f) / step), 0.0f);
-        return std::pair<float, float>{first, std::min(last, std::floor((to - low - step / 2.0f) / step))};
-    };
-    const auto [firstRow, lastRow] = range(rect.top, rect.bottom, sy, wireBounds.top - 5.0f, wireBounds.bottom + 5.0f);
-    const auto [firstColumn, lastColumn] =
-        range(rect.left, rect.right, sx, wireBounds.left - 5.0f, wireBounds.right + 5.0f);
+    const float margin = crossingWidth / 2.0f;
+    const float firstRow = rows.firstFrom(wireBounds.top - margin);
+    const float lastRow = rows.lastUpTo(wireBounds.bottom + margin);
+    const float firstColumn = columns.firstFrom(wireBounds.left - margin);
+    const float lastColumn = columns.lastUpTo(wireBounds.right + margin);
     for (float k = firstRow; k <= lastRow; k += 1.0f)
     {
         for (float i = firstColumn; i <= lastColumn; i += 1.0f)
         {
-            if (strokeContains(geometry, {rect.left + sx / 2.0f + i * sx, rect.top + sy / 2.0f + k * sy}, 10.0f))
+            if (strokeContains(geometry, {columns.at(i), rows.at(k)}, crossingWidth))
                 return true;
         }
     }
